Copying a grid keeps the accidents of how the original was filled. If rows were stored out of order, or reached past their first run into chunks, the copy repeats the layout: a descriptor per row, and separate allocations for each run, chunk table and chunk. Yet all the cells are known by then and nobody holds pointers into the copy. A copy should be packed: adjoining cells of a row kept together, and a page whose consecutive rows all hold the same unbroken columns stored as a uniform page. The copy must still store exactly the addresses the original does, with the same contents.

The copy constructor treats a page in one of two ways. A page that is uniform in the source is copied in one allocation and stays uniform. Any other page that holds rows goes through a loop over its 256 descriptors, which reproduces each stored row as it stands: a run of `from.count` cells, then, if the source has a chunk table, a new table and a new block of 16 cells for each chunk in it.

That second path is faithful to the wrong thing. The split between run and chunks records the order in which addresses were touched and how wide the grid was at the time. While a grid is growing this split is necessary, because a stored cell must never move. A copy has no such constraint: its cells are new, so no pointer to them exists yet, and the whole content of each row is known before the first allocation.

A sheet 100 columns wide shows the cost. The comment on `kMaxApiRun` says that a run made by the API has at most 64 columns, so a row filled from column 0 has a run [0, 64) and chunks 4, 5 and 6, which cover [64, 112). Today the copy of that row makes five arena allocations: one run, one chunk table and three chunks. A full page of such rows makes 1280 of them, plus the 256 descriptors. Every lookup from column 64 on also misses the run and goes through the table.

With packing, the same row is seen as one span [0, 112). If the page's 256 rows all give that span, the copy makes one allocation of 28672 cells and describes the page once. A first row stored while the grid was still narrow may have a run [0, 16) and chunks 1 to 6, but its span is [0, 112) as well, so it does not spoil the page.

The span is the natural unit. I start from the row's run and extend it left and right as long as `Find` returns a cell at the next column. A row without a chunk table returns its run at once, so the common short row costs nothing extra. The right side stops at `row.end`, which is 1 plus the highest stored column, and the left side stops at column 0, so `Find` is never asked about a column outside the format's 256.

A chunk's 16 cells are stored together, so a span that reaches one of them extends over all of them. A chunk is therefore either wholly inside the span or wholly outside it, and testing its first column is enough to tell which. This also holds for a dense row whose run starts in the middle of a chunk. With a run [5, 50) and chunk 0 stored later, the span becomes [0, 50). Columns 5 to 15 are then taken from the run, because `Find` prefers it, and the chunk's hidden duplicates of those columns are not carried over.

The packing must not change which addresses are stored. Cells outside the visible grid and style-only cells matter when a sheet is saved, and `Find` returning null is part of what the grid promises. So I never bridge a gap. A row with a run [0, 50) and chunk 15 keeps its span [0, 50), and chunk 15 is copied as a chunk. Filling columns 50 to 239 with empty cells would allow a single run, but it would store cells that the source does not have.

The same rule applies between rows. A page can only become uniform if its stored rows are consecutive, because a uniform page claims every row from `lo` to `lo + rows`. If rows 0 and 2 are stored and row 1 is not, the page keeps descriptors, and `RowAt(1)` on the copy still gives null. The check also requires equal spans and no chunk left outside them, and it gives up at the first row that fails any of these conditions.

Rows stored from the bottom up are the other case that gains. Suppose a sheet of five columns is filled from row 255 down to row 0, and each row gets the minimum run of 16 columns. The second row stored is already out of order, so the page falls back to descriptors, and today's copy keeps them although it visits the rows in ascending order. The new code finds 256 consecutive rows with span [0, 16) and produces a uniform page with `lo` 0 and `width` 16.

One alternative is to let the copy call `Store` for each cell and allow the pattern to form by itself. That would reproduce the API's run limit and its chunks, so wide rows would still be split. Another is to repack the original grid in place, but that would move cells whose addresses callers may hold. Packing only in the copy gives the benefit without touching that guarantee.

The narrow fields in `Page` need a look. `first` and `lo` are 8 bits wide, and a span's first column and a row's index in its page are both at most 255. `rows` can reach 256 and `width` can reach 256, and both fields have 16 bits. A uniform page derives a row's `end` as `first + width`. That agrees with the source's `end`, because a row is accepted only if its span contains all its stored cells.

The copied grid goes on growing by the existing rules. If a later row does not continue the pattern, or a cell is stored outside the runs, `RowFor` turns the uniform page into descriptors that point into the same cells, so nothing moves. The runs of a copy can now be longer than the 64 columns the API uses, and I want the comment on that limit to say so. Neither `Page` nor `Row` needs a new field, and the header stays as it is.

The price is one extra look at each page of descriptors before copying. In a page that cannot be made uniform, the stored rows up to the first that fails the check have their span computed a second time in the per-row loop. That is a few comparisons for a plain run and at most one `Find` per column for a row with chunks, which is small beside copying the cells themselves. I prefer this to keeping an array of 256 spans around.

Tests should compare a copy with its source over all addresses of the touched pages: the same null or non-null result from `Find`, the same cell contents, the same `StoredRows` and the same `end` per row. The useful shapes are wide rows with adjoining chunks, a distant chunk, rows filled bottom up, a skipped row, and a dense row extended to its left. Each should be followed by storing more cells in the copy, checking that earlier pointers into it stay valid and that the source is unaffected.

@@ -1,5 +1,6 @@
 // The sparse cell grid: rows in pages of 256, uniform until a row breaks the pattern; cells in
-// runs and chunks taken from the sheet's arena, destroyed with the grid.
+// runs and chunks taken from the sheet's arena, destroyed with the grid. A copy is packed: the
+// adjoining cells of a row become one run, and a page of like rows becomes uniform.
 #include "xls/cells/cell_grid.h"
 
 #include <algorithm>
@@ -12,17 +13,84 @@
 
 // A run made by the API starts at the 16-column chunk of the first cell touched and reaches
 // the grid's width (a sheet filled row by row then takes one run per row, of the cells it
-// holds), at least 16 and at most 64 columns.
+// holds), at least 16 and at most 64 columns. The runs of a copied grid may be longer: they
+// take in the chunks beside them.
 constexpr int kMaxApiRun = 64;
 
 // A loaded sheet's text blocks lie all over its texts: the blocks of cells a few ahead are
 // asked for while the cells before let theirs go.
 constexpr int kAhead = 8;
+
+// Columns [first, end) of a row, all of them stored.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+
+  int Width() const { return end - first; }
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// A page that can be uniform: rows [lo, lo + rows) are stored, each of them exactly `span`.
+// No rows: the page needs its descriptors.
+struct PageShape {
+  int lo = 0;
+  int rows = 0;
+  ColumnSpan span;
+};
 
 void PrefetchText(const BasicExcelCell& cell) {
   const int type = CellAccess::Type(cell);
   if (type == BasicExcelCell::STRING || type == BasicExcelCell::WSTRING)
     __builtin_prefetch(CellAccess::Text(cell), 1);
+}
+
+// The row's run with the stored cells that adjoin it on either side: what one run of a copy
+// can hold without storing a cell that the row does not have.
+ColumnSpan RunSpan(const CellGrid::Row& row) {
+  ColumnSpan span{row.first, row.first + row.count};
+  if (row.chunks == nullptr) return span;
+  while (span.first > 0 && row.Find(span.first - 1) != nullptr) --span.first;
+  while (span.end < row.end && row.Find(span.end) != nullptr) ++span.end;
+  return span;
+}
+
+// Whether a row's RunSpan holds its chunk k. A chunk's cells are stored together, so the span
+// holds all of them or none, and the first one tells.
+bool HoldsChunk(const ColumnSpan& span, std::size_t k) {
+  const int column = static_cast<int>(k) * CellGrid::kChunk;
+  return column >= span.first && column < span.end;
+}
+
+// Whether the row has chunks that its RunSpan does not reach.
+bool HasChunksOutside(const CellGrid::Row& row, const ColumnSpan& span) {
+  if (row.chunks == nullptr) return false;
+  for (std::size_t k = 0; k < row.chunks->size(); ++k)
+    if ((*row.chunks)[k] != nullptr && !HoldsChunk(span, k)) return true;
+  return false;
+}
+
+// The shape of a page given by its 256 descriptors.
+PageShape ShapeOf(const CellGrid::Row* rows) {
+  PageShape shape;
+  for (int i = 0; i < 256; ++i) {
+    const CellGrid::Row& row = rows[i];
+    if (row.end == 0) continue;
+    const ColumnSpan span = RunSpan(row);
+    if (HasChunksOutside(row, span)) return {};
+    if (shape.rows == 0) {
+      shape.lo = i;
+      shape.span = span;
+    } else if (i != shape.lo + shape.rows || span != shape.span) {
+      return {};
+    }
+    ++shape.rows;
+  }
+  return shape;
+}
+
+// Copies the row's cells in `span`, all of them stored, to the cells from `to` on.
+void CopySpan(const CellGrid::Row& row, const ColumnSpan& span, BasicExcelCell* to) {
+  for (int c = span.first; c < span.end; ++c) to[c - span.first] = *row.Find(c);
 }
 
 // Ends the cells' lives; only those holding a text or formula have anything to give back,
@@ -38,6 +106,8 @@
 
 CellGrid::CellGrid() : arena_(std::make_unique<CellArena>()) {}
 
+// The copy stores the same addresses as `other`, but not in the same pieces: nobody points to
+// its cells yet, so they are laid out as if each row had been known from the start.
 CellGrid::CellGrid(const CellGrid& other)
     : storedRows_(other.storedRows_),
       dense_(other.dense_),
@@ -55,21 +125,40 @@
       continue;
     }
     if (page.data == nullptr) continue;
+    const Row* rows = static_cast<const Row*>(page.data);
+    const PageShape shape = ShapeOf(rows);
+    if (shape.rows != 0) {
+      // Like rows, one after another: uniform in the copy, however they came to be stored.
+      const int width = shape.span.Width();
+      BasicExcelCell* copy = NewCells(shape.rows * width);
+      for (int k = 0; k < shape.rows; ++k)
+        CopySpan(rows[shape.lo + k], shape.span, copy + k * width);
+      Page& packed = pages_[p];
+      packed.data = copy;
+      packed.rows = static_cast<std::uint16_t>(shape.rows);
+      packed.width = static_cast<std::uint16_t>(width);
+      packed.first = static_cast<std::uint8_t>(shape.span.first);
+      packed.lo = static_cast<std::uint8_t>(shape.lo);
+      continue;
+    }
     for (int i = 0; i < 256; ++i) {
-      const Row& from = static_cast<const Row*>(page.data)[i];
+      const Row& from = rows[i];
       if (from.end == 0) continue;
+      const ColumnSpan span = RunSpan(from);
       Row& to = RowFor(static_cast<int>(p * 256 + i));
-      if (from.count != 0) {
-        to.run = NewCells(from.count);
-        to.first = from.first;
-        to.count = from.count;
-        for (int c = 0; c < from.count; ++c) to.run[c] = from.run[c];
+      if (span.Width() != 0) {
+        to.run = NewCells(span.Width());
+        to.first = static_cast<std::uint16_t>(span.first);
+        to.count = static_cast<std::uint16_t>(span.Width());
+        CopySpan(from, span, to.run);
       }
-      if (from.chunks != nullptr) {
+      // Only the chunks beyond a gap stay chunks.
+      if (HasChunksOutside(from, span)) {
         to.chunks = new (arena_->allocate(sizeof *to.chunks, alignof(BasicExcelCell*)))
             std::array<BasicExcelCell*, kMaxColumns / kChunk>{};
         for (std::size_t k = 0; k < from.chunks->size(); ++k)
-          if (const BasicExcelCell* chunk = (*from.chunks)[k]) {
+          if (const BasicExcelCell* chunk = (*from.chunks)[k];
+              chunk != nullptr && !HoldsChunk(span, k)) {
             BasicExcelCell* copy = NewCells(kChunk);
             for (int c = 0; c < kChunk; ++c) copy[c] = chunk[c];
             (*to.chunks)[k] = copy;
